DataConvertChain only works when the source block lives outside the output array. A caller that has loaded a versioned file into one byte array, perhaps with the version number in front of the payload, cannot upgrade it there: the first converter writes over the bytes it is reading, and a failed first step no longer leaves the last good block. Please allow the source block to lie anywhere inside the output array's own storage, with the same resulting bytes and returned step as for a separate source. Calls with a separate source should behave as they do today.

DataConvertChain runs converters from `first` up to `end` and leaves the last good block in `out`. It has two buffers, `out` and a local `scratch`, and its own comment says they take turns so that, from the second step on, a converter does not write over the block it is reading. The first step is left out of that promise, because `writeTo` always starts as `out`. If `data` points into the block of `out`, the first converter reads and writes the same storage.

A concrete case shows the effect. Suppose `out` holds the bytes 01 02 03 04 with a capacity of 4, `data` is `out->data`, and the only step appends FF and then appends its input byte by byte. The loop sets `writeTo->count` to 0, so FF lands on the 01. The converter then reads that FF as its first input byte and writes it over the 02, and so on. The result is five bytes of FF instead of FF 01 02 03 04.

A failing first step suffers in the same way. If that converter appends FF and then reports failure, `curData` still points at the caller's block and `curSize` is still 4, but the first byte is already FF. The function restores the count to 4 and copies the block onto itself, so `out` ends up as FF 02 03 04. The caller is promised the last good block, and here that is the untouched input.

There is a second problem at the end of the function, and it needs no converter at all. Take eight bytes in `out`, 02 00 00 00 followed by the payload AA BB CC DD, with `data` at offset 4, `size` 4 and `first` equal to `end`. Because `curData` differs from `out->data`, the present code calls `SetAlloc(4, 4)` before it copies. SetAlloc keeps the front of the array, so the four prefix bytes survive and the payload is cut off before anyone has copied it.

So two things have to change: which buffer the first step writes to, and the order of moving and sizing when the result already lies in `out`. For the first, I start the turns with `scratch` when the caller's block is inside `out`. The first converter then reads from `out` and writes to `scratch`. When `out` gets its turn in the second step, the caller's block has been converted already and can be overwritten.

I considered starting with `scratch` for every call, which would need no test. It would cost callers with a separate source a copy: a single successful step writes straight into `out` today, and it would then finish in `scratch` and have to be copied over. Duplicating the caller's block before the loop is the other obvious way, but it adds an allocation and a copy even when two steps could bring the result back to `out` without either. Choosing the starting buffer costs one address comparison and leaves the separate case on its present path.

The test for "inside" compares `data` with the start of the array's block and its capacity. I use the capacity rather than the count because a converter writing to the array reuses the whole block, including bytes above a count that the caller has lowered. The comparison is made on `uintptr_t` values, since ordering pointers into unrelated blocks is not something the language defines. An array without a block has a capacity of 0, so nothing is ever inside it, and a null `data` is below the start of any real block.

For the end of the function I put the copy into a small helper, StoreBlock. When the bytes lie inside `out`, it moves them to the front with `memmove`, sets the count to their size, and only then calls SetAlloc, which keeps `count` elements even if it has to hand out another block. In the eight-byte example the payload moves to the front first and `out` ends as AA BB CC DD. When the bytes lie elsewhere, the helper does what the present lines do: SetAlloc first, then `memcpy`.

With the new start, the first example gives FF 01 02 03 04 in `scratch`, which StoreBlock copies to `out`. The failing variant leaves its stray FF in `scratch`, so `out` still holds 01 02 03 04, and the condition before the copy finds the pointer and size already right. With two good steps on an in-place block, the second writes to `out` and no final copy is needed. The comment about odd and even step counts therefore has to describe both arrangements.

The returned step does not depend on the buffer choice, since `k` still stops at `end` or at the step that fails or is missing. An empty in-place block needs no special treatment either: StoreBlock skips the move and SetAlloc with 0 frees the storage, which is also what a separate empty source leads to. The signature stays as it is. The existing calls in the program probably all pass a separate output array, and for them the same converters see the same buffers as before.

A test should run the same converters twice, once with a separate source and once in place, and expect equal bytes and an equal returned step. It should cover one, two and three good steps, a first step that writes something and then fails, a second step that does so, and a null converter at the start. Each of these is worth doing with the source at offset 0 and at a nonzero offset. The case where `first` equals `end` with an offset block matters too, because it exercises only the final move.

I also include `<cstring>` directly, because the new code relies on `memmove` as well as on the `memcpy` the function already uses. What remains outside the promise is a converter that reaches the output array through `state` behind the function's back. The function has no means of noticing that, and the two buffers give no protection against it today either.

@@ -1,5 +1,7 @@
 // Keyword tables and small helpers.
 #include "Base/Rtl/Token.h"
+
+#include <cstring>
 
 #include "Base/Rtl/EdError.h"
 #include "Base/Rtl/Str.h"
@@ -80,20 +82,55 @@
 // ---------------------------------------------------------------------------------------
 // Version chain.
 
+namespace {
+
+// Whether data points into the array's own block. The capacity decides, not the count: a converter
+// that writes to the array reuses the whole block, also the part above a lowered count. The
+// addresses are compared as integers, since the two pointers may belong to unrelated blocks.
+bool BlockIsInside(const Array<u8>& array, const void* data) {
+    uintptr_t start = (uintptr_t)array.data;
+    uintptr_t at = (uintptr_t)data;
+    return at >= start && at - start < array.capacity;
+}
+
+// Makes out hold exactly the size bytes at data, which may lie anywhere in out's own block.
+void StoreBlock(Array<u8>* out, u32 size, const void* data) {
+    if (BlockIsInside(*out, data)) {
+        // SetAlloc keeps the front of the array and may move it to another block, so the bytes go
+        // to the front first. With 8 bytes in out and the last 4 wanted, sizing first would keep
+        // the wrong 4.
+        if (size) memmove(out->data, data, size);
+        out->count = size;
+        out->SetAlloc(size, size);
+        return;
+    }
+    out->SetAlloc(size, size);
+    if (size) memcpy(out->data, data, size);
+}
+
+}  // namespace
+
+// The caller's block may lie in out's own storage, at the front or behind a prefix such as a
+// version number. The result then replaces the whole content of out, prefix included, and is the
+// same as for a separate block.
 u32 DataConvertChain(u32 size, const void* data, u32 first, u32 end,
                      const DataConverter* converters, void* state, Array<u8>* out) {
     Array<u8> scratch;
     scratch.growStep = 256;
-    // The two buffers take turns, so from the second step on a converter does not write over the
-    // block it is reading, and a failed step spoils only the buffer that does not hold the last
-    // good block.
-    Array<u8>* writeTo = out;
-    Array<u8>* other = &scratch;
+    // The two buffers take turns, so a converter does not write over the block it is reading, and
+    // a failed step spoils only the buffer that does not hold the last good block. To make this
+    // hold for the first step too, the turns start with scratch when the caller's block lies in
+    // out. Otherwise they start with out, which saves the final copy after a single step.
+    const bool inPlace = BlockIsInside(*out, data);
+    Array<u8>* writeTo = inPlace ? &scratch : out;
+    Array<u8>* other = inPlace ? out : &scratch;
     u32 curSize = size;
     const void* curData = data;
 
     u32 k = first;
     while (k != end) {
+        // When out has its first turn after scratch, a caller's block inside it has already been
+        // converted and may be overwritten.
         writeTo->count = 0;
         DataConverter convert = converters[k];
         if (!convert || !convert(curSize, curData, state, writeTo)) break;
@@ -105,13 +142,11 @@
         ++k;
     }
 
-    // After an odd number of good steps the result is already in out. After an even number it is
-    // in scratch, or still in the caller's data if none succeeded, and is copied before scratch is
-    // released.
-    if (curData != out->data || curSize != out->count) {
-        out->SetAlloc(curSize, curSize);
-        if (curSize) memcpy(out->data, curData, curSize);
-    }
+    // If no step succeeded the result is still the caller's data. Otherwise, for a separate
+    // block, it is in out after an odd number of good steps and in scratch after an even number;
+    // for a block inside out it is the other way round. Whatever is not yet exactly the content
+    // of out is stored there before scratch is released.
+    if (curData != out->data || curSize != out->count) StoreBlock(out, curSize, curData);
     scratch.FreeStorage();
     return k;
 }
